The comparison with cjpeg covers no BMP file with a 12-byte core header and none whose colour table holds fewer than 256 entries. Both move the table or the pixels, so a misreading there would go unnoticed. Check such files against cjpeg's output too.

Each row of `kLayouts` changes a base layout and gets compared with cjpeg's file. The rows near the top leave the palette as it comes, or put a gap of 26 bytes before the pixels. The OS/2 row for 24 bits sets `HeaderSize` to 64. None of the 8-bit rows shortens the colour table, and no row sets the 12-byte core header that `BmpLayout` also supports. Both forms change where a reader must look for the table or the pixels, so they belong in this comparison.

For the short table I cut `Colors` to 157 entries. `Index` gives at most 156 for this picture, so each pixel still has a colour and cjpeg has no reason to reject the file. `WriteBmp` takes the colour count from `Colors.size()` by default, so I need not set `ClrUsed`. With a 40-byte header the pixels then begin at byte 14 + 40 + 157 * 4 = 682, whereas a reader that assumes 256 entries would expect them at 1078. A second row adds a gap of 26 bytes, which moves the pixels to 708. That catches a reader that handles the count but ignores the pixel offset.

The core header needs a palette row and a 24-bit row. Its table entries take 3 bytes, so a table of 256 entries fills 768 bytes and the pixels begin at 14 + 12 + 768 = 794. A reader that takes 4 bytes per entry would get wrong colours from the second entry on. The 24-bit file has no table, so its pixels begin at byte 26. Today neither input reaches the comparison; with the new rows, each must give cjpeg's bytes.

I leave out rows stored top row first and the headers of 108 and 124 bytes, because cjpeg probably refuses them and would then offer no reference. The new rows fit the existing table, so the comparison itself stays as it is. I expect the bitmap reader to accept both forms, since `BmpLayout` lists the core header among the regular sizes, but running the new cases has to confirm it.

@@ -48,6 +48,14 @@
 
 const std::vector<LayoutCase> kLayouts = {
     {"Palette8", [](BmpLayout&) {}},
+    // Index gives at most 156, so 157 entries cover each pixel. The pixels then begin earlier than
+    // after a table of 256 entries.
+    {"Palette8ShortTable", [](BmpLayout& s) { s.Colors.resize(157); }},
+    {"Palette8ShortTablePixelsAfterAGap",
+     [](BmpLayout& s) {
+         s.Colors.resize(157);
+         s.Gap.assign(26, 0xA5);
+     }},
     {"Palette8PixelsAfterAGap", [](BmpLayout& s) { s.Gap.assign(26, 0xA5); }},
     {"Rgb24PixelsAfterAGap",
      [](BmpLayout& s) {
@@ -59,6 +67,13 @@
      [](BmpLayout& s) {
          ToRgb24(s);
          s.HeaderSize = 64;
+     }},
+    // The 12-byte core header has no colour count, and its colour table has 3-byte entries.
+    {"Palette8CoreHeader", [](BmpLayout& s) { s.HeaderSize = 12; }},
+    {"Rgb24CoreHeader",
+     [](BmpLayout& s) {
+         ToRgb24(s);
+         s.HeaderSize = 12;
      }},
     {"Rgb24WithAPalette",
      [](BmpLayout& s) {
